The demo test does not check its own preparation. When one of the demo scripts fails, the test records the failure and carries on, so the real cause is buried under later errors. The unserved document's PDF is made by a loop that adds a file to the very folder it is reading. Nothing checks directly what the drop leaves in the intake folder.

A failed or incomplete preparation should stop the test at once and say why. The dropped documents should be checked as complete pairs without starting the program, and the full run should confirm that none of them was refused.

The README test prepares its folder in the first lines of its body: it copies the program, runs demo/setup.sh and demo/drop.sh, and then adds one document that no pool of the demo serves. Everything the test later expects from the window and the log depends on that preparation. The weakness is that the preparation is hardly checked, and where it is checked, a failure does not end the test.

The first cause is `runScript`. It holds an `ASSERT_EQ` on the exit code, but a fatal assertion in googletest only returns from the function it stands in. `runScript` returns void and the test never asks whether it failed. The failure is recorded, and the test body continues with the next statement as if the script had worked.

Take demo/setup.sh ending with exit code 1. Under the present lines, the output of setup.sh is reported, then drop.sh runs on a half-made folder, and then `fs::directory_iterator(intake)` opens a folder that may not exist, in which case it throws. The reader gets several errors, and the useful one is only the first. I want the test to stop there, with the script's name, its exit code and what it printed.

The second cause is the loop that makes the PDF of the extra document. It walks `intake` and, for each PDF it meets, copies it to the new name in the same `intake`. The standard leaves it unspecified whether an iterator reports a file that is added during the walk. If it does, `fs::copy_file` gets the same file as source and target, and that is an error even with `skip_existing`, because the option only covers a different file that already exists.

The loop also hides an empty drop. Suppose drop.sh succeeds but leaves no PDF. Today the body of the loop never runs, the extra document gets its .txt without a .pdf, and the test goes on to start the program. The shortfall would then probably show up only in the checks on the window, far from where it arose.

I could fix the first cause by writing `ASSERT_NO_FATAL_FAILURE` around both calls. That is the smaller step, but each new caller would have to remember it, and it does nothing for the drop. A function that returns `testing::AssertionResult` fits better: the caller decides with `ASSERT_TRUE`, the message travels with the result, and a second step can depend on the first. So `scriptRuns` replaces `runScript` and takes the script's name, the folder and any further arguments.

The preparation itself goes into a small struct, `DemoFolder`, which owns the `TestFolder` and knows the intake and hot folder paths. Its `make` copies the program, runs setup.sh, runs drop.sh only when setup.sh has succeeded, and then reads the names of the PDFs in the intake folder into `dropped`. With a count of 2 and no PDF there, it answers that drop.sh left 0 documents, not 2. With two PDFs it succeeds and the test has their names.

Those names solve the copying problem as well. `addUnserved` copies the PDF of `dropped.front()` to the new name, one copy from one known file, after the folder has been read to its end. `make` has already established that the list has the asked number of entries, so with 2 `front()` is safe. The record it writes is built by the same expression as before: 28 fields separated by semicolons, with the same values at positions 13, 14 and 15.

The names come from `namesIn`, which returns the stems of the files with a given extension. A directory iterator gives no promised order, so the list is sorted. That makes the choice of the copied PDF repeatable, and it lets two lists be compared with `EXPECT_EQ`. The closing check on the intake folder can use the same function: it compares the remaining PDF stems with the one name `other`, which is as strict as comparing file names that all end in .pdf.

With the preparation on its own, a second test can look at what the scripts leave without starting the program. It pins that the .txt names equal the .pdf names, that both halves of each pair have content, and that the hot folder holds no job folder. `TestFolder::read` answers an empty text for a missing file, so one check covers a missing half and an empty one. This test needs no fake clock, so I leave the libfaketime check out of it.

I expect pairs because the intake of this program waits for NAME.pdf beside NAME.txt, and the run lists both dropped documents. I deliberately do not check the number of fields in the dropped records or the inner form of the PDFs. Those belong to the scripts, and a test that fixed them would break on harmless changes to the demo data.

The full run gains one check from knowing the names. The log already has to hold exactly one line saying that `other` was not taken over. Now each dropped name must have no line that begins in the same words. Without it, a refusal of a dropped document would only be seen through the window's counts, which do not say which document it was, and through the names left in the intake folder, which do not say that it was refused. The check follows from the run as it stands, where two documents are taken over and only the extra one is counted beside them.

The rest of the README test should stay as it is. Its body uses `dir` in many places for the actions, answers, clock and transcript, so I keep that name as a const reference to the struct's folder. `TestFolder` is not copyable, but its `operator/` and `path()` are const, so the reference is enough. The hot folder is still required to be empty before the program starts, and the test keeps its name in case it is selected by it.

The cost is one more run of the two scripts for the new test, in a scratch folder of its own. I prefer that to sharing one prepared folder between the tests, because the README run empties the intake folder of the dropped documents and the result would then depend on the order of the tests. The comment at the top needs a sentence on the new test, since it does not say that what the two scripts leave in the folder is checked on its own.

@@ -5,7 +5,8 @@
 // handed off into the demo's hot folder, and the daily log names the folder it was handed off
 // as. A document no pool of the demo serves waits unlisted, and the window counts it. The
 // window stands on its screen, and its job combo is drawn in its fixed-pitch font. The demo INI
-// sends no peer anywhere but 127.0.0.1.
+// sends no peer anywhere but 127.0.0.1. What the two scripts leave in the folder is checked on
+// its own too, without the program running.
 #include "shell/settings_reference.h"
 #include "support/program.h"
 #include "support/program_folder.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -25,9 +27,16 @@
 
 const fs::path kSource = VORN_SOURCE_DIR;
 
-void runScript(const std::vector<std::string>& argv) {
+// Runs one of the demo's scripts on a program folder; a failure tells the script's name, its
+// exit code and what it printed.
+testing::AssertionResult scriptRuns(const std::string& name, const fs::path& folder,
+                                    const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv{"bash", (kSource / "demo" / name).string(), folder.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
     const ToolResult r = runTool(argv, Stderr::Merge);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << name << " exit " << r.exitCode << "\n" << r.out;
+    return testing::AssertionSuccess();
 }
 
 // "x,y WxH" of a dump line such as "frmMAIN frame=8,24 784x552 screen=0,0 800x600".
@@ -42,6 +51,16 @@
     return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
 }
 
+// The names without the extension, sorted, of the files in a folder that have the extension.
+std::vector<std::string> namesIn(const fs::path& dir, const std::string& extension) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == extension)
+            out.push_back(e.path().stem().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::vector<fs::path> foldersIn(const fs::path& dir) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir))
@@ -50,26 +69,51 @@
     return out;
 }
 
+// The demo's program folder as the README makes it: the built program, what demo/setup.sh lays
+// around it and the documents demo/drop.sh drops in the intake folder.
+struct DemoFolder {
+    TestFolder dir;
+    const fs::path intake = dir / "shares/intake/qmz_ftp";
+    const fs::path hot = dir / "shares/job/Produzione_DaStampare";
+    std::vector<std::string> dropped; // the documents' names, sorted
+
+    // Fails at the first script that fails, or when the drop left another number of documents.
+    testing::AssertionResult make(size_t documents) {
+        fs::copy_file(binary(), dir / "vornserver");
+        testing::AssertionResult ran = scriptRuns("setup.sh", dir.path());
+        if (ran)
+            ran = scriptRuns("drop.sh", dir.path(), {std::to_string(documents)});
+        if (!ran)
+            return ran;
+        dropped = namesIn(intake, ".pdf");
+        if (dropped.size() != documents)
+            return testing::AssertionFailure()
+                   << "drop.sh left " << dropped.size() << " documents, not " << documents;
+        return ran;
+    }
+
+    // An insurer's document beside the dropped ones: its pool is a database, which the demo
+    // does not have. Its PDF is a copy of the first dropped one.
+    void addUnserved(const std::string& name) const {
+        fs::copy_file(intake / (dropped.front() + ".pdf"), intake / (name + ".pdf"));
+        std::string record = "15/12/2025";
+        for (int i = 1; i < 28; ++i)
+            record +=
+                ";" + std::string(i == 13 ? "doc.pdf" : i == 14 ? "RS" : i == 15 ? "NF01" : "");
+        TestFolder::write(intake / (name + ".txt"), "c0\r\n" + record + "\r\n");
+    }
+};
+
 } // namespace
 
 TEST(DemoEndToEnd, TheReadmeStepsRunAJobInTestModeAndTheLogNamesItsHandOff) {
     ASSERT_TRUE(fs::exists(kFaketime)) << "libfaketime is missing";
-    TestFolder dir;
-    fs::copy_file(binary(), dir / "vornserver");
-    runScript({"bash", (kSource / "demo/setup.sh").string(), dir.path().string()});
-    runScript({"bash", (kSource / "demo/drop.sh").string(), dir.path().string(), "2"});
-    const fs::path intake = dir / "shares/intake/qmz_ftp";
-    // An insurer's document: its pool is a database, which the demo does not have.
+    DemoFolder demo;
+    ASSERT_TRUE(demo.make(2));
+    const TestFolder& dir = demo.dir;
     const std::string other = "E0000000-0000-0000-0000-000000000001_20251216070000_RS_NF_doc";
-    for (const auto& e : fs::directory_iterator(intake))
-        if (e.path().extension() == ".pdf")
-            fs::copy_file(e.path(), intake / (other + ".pdf"), fs::copy_options::skip_existing);
-    std::string record = "15/12/2025";
-    for (int i = 1; i < 28; ++i)
-        record += ";" + std::string(i == 13 ? "doc.pdf" : i == 14 ? "RS" : i == 15 ? "NF01" : "");
-    TestFolder::write(intake / (other + ".txt"), "c0\r\n" + record + "\r\n");
-    const fs::path hot = dir / "shares/job/Produzione_DaStampare";
-    ASSERT_TRUE(foldersIn(hot).empty());
+    demo.addUnserved(other);
+    ASSERT_TRUE(foldersIn(demo.hot).empty());
 
     const fs::path before = dir / "before.txt", after = dir / "after.txt";
     TestFolder::write(dir / "actions.txt", "menu sTEST\n"
@@ -126,7 +170,7 @@
     const std::string state = TestFolder::read(after);
     EXPECT_NE(state.find("\npanel1=dati esportati correttamente\n"), std::string::npos) << state;
     EXPECT_NE(state.find("[lvwFILE] rows=0\n"), std::string::npos) << state;
-    const auto handedOff = foldersIn(hot);
+    const auto handedOff = foldersIn(demo.hot);
     ASSERT_EQ(handedOff.size(), 1u) << t;
     const std::string folder = handedOff[0].filename().string();
     const std::string log = TestFolder::read(dir / "2025-12-16_VornServer_ZIRA.log");
@@ -140,12 +184,25 @@
                                "NORVESTA (database)"),
               1u)
         << log;
+    // No such line for a dropped document.
+    for (const std::string& name : demo.dropped)
+        EXPECT_EQ(countOf(log, "leggiFILES_Make001: " + name + ".txt NON PRESO IN CARICO"), 0u)
+            << log;
     // The documents of the job have left the intake folder; the insurer's waits there.
-    std::vector<std::string> pdfs;
-    for (const auto& e : fs::directory_iterator(intake))
-        if (e.path().extension() == ".pdf")
-            pdfs.push_back(e.path().filename().string());
-    EXPECT_EQ(pdfs, std::vector<std::string>{other + ".pdf"});
+    EXPECT_EQ(namesIn(demo.intake, ".pdf"), std::vector<std::string>{other});
+}
+
+// What the scripts alone leave: NAME.pdf beside NAME.txt for each document, both with content,
+// and no job folder in the hot folder.
+TEST(DemoEndToEnd, TheDropLeavesWholePairsInTheIntakeFolder) {
+    DemoFolder demo;
+    ASSERT_TRUE(demo.make(2));
+    EXPECT_EQ(namesIn(demo.intake, ".txt"), demo.dropped);
+    for (const std::string& name : demo.dropped)
+        for (const char* extension : {".pdf", ".txt"})
+            EXPECT_FALSE(TestFolder::read(demo.intake / (name + extension)).empty())
+                << name << extension;
+    EXPECT_TRUE(foldersIn(demo.hot).empty());
 }
 
 // Every peer whose built-in host is a placeholder of the installation (a name under .invalid)
